In the end-to-end explorer tests, the `t/show` step can pass without its request being sent. It expects the id and text that the preceding `t/add` answer has already left in the result box. The posting and picture steps do not notice a request sent twice, and the empty-answer test accepts a box that was cleared without any call. These checks should hold only when the press itself sent one request with the expected method and brought the answer. A value retyped without a new selection should also be covered.

The step that matters most is the `t/show` call in the chained test. It types the id, presses `Cmd_Test`, reads the box through `answerOf(tab)` and compares `idstr` with `id` and `text` with `status`. Both expected values are already in the answer to the `t/add` press, and that answer was read from the same box. Nothing between the two presses empties the box, so the comparison does not prove that a second answer arrived.

Take a concrete run in which the post returns `idstr` "1001" together with the typed status. If the second press sends nothing, the box still holds that JSON. `shown.value("idstr")` is then "1001", `shown.value("text")` is the status, and both comparisons pass. The only way this could fail today is if selecting another catalogue line cleared the box. It probably does not, and the test should not depend on that either way.

The same test already recognises the danger one step later. After `Cmd_Clear` it empties `Text_Test`, remembers `h.apiCalls()` and requires exactly one more call. That is the right idea, but it protects only the third press. The missing protection on the second press is a plain oversight, and the remedy should follow the precaution that is already there.

The posting steps have a smaller gap of the same kind. The `t/add` press and the picture upload look only at the answer. If the program submitted a form twice, the platform would probably store two statuses, and the box would show a perfectly good answer to the last one. The present checks would accept that, although for a write it is exactly the mistake a user would mind.

I could copy the clearing and counting lines to each press. That would mean four or five more lines at each place and one more chance to forget them, which is how the `t/show` step lost its guard. A small helper, `pressTest`, is better: it prepares the box, takes the counts, presses and returns what happened. A test that uses it cannot read an older answer by accident.

The helper puts a fixed text in the box instead of clearing it. `kNoAnswerYet` is not JSON, so if the press leaves it there, `answerOf` yields an empty object and the value checks fail. It also tells two failures apart when a check prints the text: the marker means the box was not touched, while an empty text means it was emptied. With the marker, the run described above gives an `idstr` of "" against "1001", and before that the count of GET requests is 0 where 1 is expected.

`apiCalls()` adds GET and POST together, so it cannot show that a "post" line really went out as a POST. The harness also offers `requestsStartingWith`, and `apiCalls()` is itself the sum of the "GET /2/" and "POST /2/" counts. The helper takes these two separately and returns the differences as `gets` and `posts`. One of them being 1 and the other 0 is at least as strict as the old condition of `calls + 1`, so the third press loses nothing by using the helper.

I keep the counts at method level and do not add a full path to each check. The answers already identify the method that was called: a status text and id for `t/show`, a picture address for the upload. The login in `authorize()` does not disturb the numbers, because it posts to an address under /oauth2/, which neither prefix matches. In any case the counts are differences taken around a single press.

The checks still read the box directly after the press, with no waiting. That matches `clsQuillo`, whose requests are synchronous, and the present comment says that the test relies on it. The remark moves to the helper, since that is where the press and the reading now happen. The request count relies on the sandbox having logged the call by then, which the third press already assumes.

One further check belongs with the post. `id` is taken from `idstr`, and a missing key would give an empty text that is then typed into the next call and used as an expected value. Requiring it to be non-empty right away puts the failure at the step that caused it, instead of at a later comparison.

The chained test has only one stored status, so it says little about which value a press sends. I want a separate case that posts two different texts and then shows both by id. The value box is cleared and retyped without selecting the line again, so the second press has to use what is in the box at that moment. If the program kept the first value, the second round would return the first text and the comparison would fail.

For that case a two-line catalogue is enough, and it leaves the shipped file out of the matter. The two ids must differ before they are used, otherwise the later comparisons would mean less. Showing the first status comes after posting the second, so the answer expected is not the one for the most recent status. Each round also requires one request of the right method.

The empty-answer test needs a different check, because its calls go to the loopback server and never reach the sandbox log. Today it puts "old answer" in the box, presses and expects an empty text. A handler that cleared the box first and then sent nothing would satisfy that. The comment says the empty box proves that the answer replaced the text, which is more than it does prove.

`LoopbackServer` records every request, so the test can ask it directly. One request, with the method GET and the path /2/t/empty.json, is what the base address and the reply for that path imply. I wrap both values in `QString` so that a failed comparison prints them. The comment then has to say that the old text shows only that the press emptied the box, and that the server's record shows why. The change stays within the tests, and the existing conditions on messages, texts and the served picture remain as strict as they are.

@@ -49,6 +49,34 @@
 }
 
 void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Stands in the result box before a counted press. It is not JSON, so a press that leaves it there
+// gives an empty object, and no earlier answer can be taken for the new one.
+const QString kNoAnswerYet = QStringLiteral("no answer yet");
+
+// What one press of "测试结果" did: the API requests the sandbox logged during it, by method, and
+// what the result box held afterwards, as text and as JSON.
+struct TestPress {
+    int gets = 0;
+    int posts = 0;
+    QString text;
+    QJsonObject answer;
+};
+
+// The box is read directly after the press with no waiting, so the tests rely on the call being
+// finished before the click handler returns.
+TestPress pressTest(ApiHarness& h) {
+    h.tab->Text_Test->setPlainText(kNoAnswerYet);
+    const int gets = h.requestsStartingWith("GET /2/");
+    const int posts = h.requestsStartingWith("POST /2/");
+    press(h.tab->Cmd_Test);
+    TestPress result;
+    result.gets = h.requestsStartingWith("GET /2/") - gets;
+    result.posts = h.requestsStartingWith("POST /2/") - posts;
+    result.text = h.tab->Text_Test->toPlainText();
+    result.answer = answerOf(h.tab);
+    return result;
+}
 
 // The request-parameter table of a sandbox page, as the view shows it: the
 // first table only (the pages have two), whole.
@@ -110,14 +138,16 @@
         // and decoded once.
         const QString status = QStringLiteral("来自接口演示 a&b 100%");
         typeInto(tab->Text_ParamValue_0, status);
-        press(tab->Cmd_Test);
+        const TestPress posted = pressTest(h);
         QVERIFY(h.messages().messages.isEmpty());
-        // Read directly after the press with no waiting, so the test relies on the call being
-        // finished before the click handler returns.
-        const QJsonObject posted = answerOf(tab);
-        QVERIFY2(posted.contains("id"), qPrintable(tab->Text_Test->toPlainText()));
-        QCOMPARE(posted.value("text").toString(), status);
-        const QString id = posted.value("idstr").toString();
+        // The answer alone would not tell a status sent twice from one sent once.
+        QCOMPARE(posted.posts, 1);
+        QCOMPARE(posted.gets, 0);
+        QVERIFY2(posted.answer.contains("id"), qPrintable(posted.text));
+        QCOMPARE(posted.answer.value("text").toString(), status);
+        const QString id = posted.answer.value("idstr").toString();
+        // The calls below are compared with this id, which an empty text would make worthless.
+        QVERIFY2(!id.isEmpty(), qPrintable(posted.text));
 
         // GET: t/show of the status just posted.
         const int show = rowOf(h, QStringLiteral("t/show"));
@@ -129,21 +159,23 @@
         // and not added to.
         QVERIFY(!h.web3Body().contains(QLatin1String("<td>status</td>")));
         typeInto(tab->Text_ParamValue_0, id);
-        press(tab->Cmd_Test);
-        const QJsonObject shown = answerOf(tab);
-        QCOMPARE(shown.value("idstr").toString(), id);
-        QCOMPARE(shown.value("text").toString(), status);
+        // The answer to the post has the same id and text, so the values prove something only
+        // because pressTest takes that answer out of the box first.
+        const TestPress shown = pressTest(h);
+        QCOMPARE(shown.gets, 1);
+        QCOMPARE(shown.posts, 0);
+        QCOMPARE(shown.answer.value("idstr").toString(), id);
+        QCOMPARE(shown.answer.value("text").toString(), status);
 
         // After clearing the list, the last method is still called.
         press(tab->Cmd_Clear);
         QCOMPARE(tab->List_API->count(), 0);
-        // Emptied so that the answer checked below cannot be the one left from the previous press.
-        // The call counter confirms that exactly one new request went out.
-        tab->Text_Test->clear();
-        const int calls = h.apiCalls();
-        press(tab->Cmd_Test);
-        QCOMPARE(h.apiCalls(), calls + 1);
-        QCOMPARE(answerOf(tab).value("idstr").toString(), id);
+        // The counts confirm that exactly one new request went out, again as a GET.
+        const TestPress again = pressTest(h);
+        QCOMPARE(again.gets, 1);
+        QCOMPARE(again.posts, 0);
+        QCOMPARE(again.answer.value("idstr").toString(), id);
+        QCOMPARE(again.answer.value("text").toString(), status);
         QVERIFY(h.messages().messages.isEmpty());
     }
 
@@ -178,16 +210,57 @@
         QCOMPARE(tab->label_ParamName.at(1)->text(), QStringLiteral("pic"));
         typeInto(tab->Text_ParamValue_0, QStringLiteral("带图 a&b"));
         typeInto(tab->Text_ParamValue.at(1), picture);
-        press(tab->Cmd_Test);
+        const TestPress sent = pressTest(h);
         QVERIFY(h.messages().messages.isEmpty());
-
-        const QJsonObject answer = answerOf(tab);
-        QCOMPARE(answer.value("text").toString(), QStringLiteral("带图 a&b"));
-        const QString address = answer.value("original_pic").toString();
-        QVERIFY2(address.startsWith(h.root() + QLatin1Char('/')),
-                 qPrintable(tab->Text_Test->toPlainText()));
+        // Text and picture travel together in a single POST.
+        QCOMPARE(sent.posts, 1);
+        QCOMPARE(sent.gets, 0);
+
+        QCOMPARE(sent.answer.value("text").toString(), QStringLiteral("带图 a&b"));
+        const QString address = sent.answer.value("original_pic").toString();
+        QVERIFY2(address.startsWith(h.root() + QLatin1Char('/')), qPrintable(sent.text));
         const std::string served = h.fetch(address.mid(h.root().size()).toStdString());
         QCOMPARE(QByteArray::fromStdString(served), bytes);
+    }
+
+    // Presses twice for each selection, with the value retyped in between. Both statuses are stored
+    // before either is asked for, so each answer has to follow from the id in the box at the press,
+    // not from the selection or from the status stored last.
+    void aRetypedValueIsSentAndItsAnswerShown() {
+        ApiHarness h;
+        QVERIFY(h.ready());
+        QVERIFY(h.authorize());
+        QVERIFY(
+            h.writeCatalogue("发布|t/add|status=&pic_id|post|/wiki/t/add\n"
+                             "查看|t/show|id|get|/wiki/t/show\n"));
+        QCOMPARE(h.load().size(), 2);
+        ApiTab* tab = h.tab;
+
+        const QStringList texts{QStringLiteral("第一条"), QStringLiteral("第二条")};
+        QStringList ids;
+        h.clickLine(0);
+        for (const QString& text : texts) {
+            tab->Text_ParamValue_0->clear();
+            typeInto(tab->Text_ParamValue_0, text);
+            const TestPress posted = pressTest(h);
+            QCOMPARE(posted.posts, 1);
+            QCOMPARE(posted.gets, 0);
+            QCOMPARE(posted.answer.value("text").toString(), text);
+            ids << posted.answer.value("idstr").toString();
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+
+        h.clickLine(1);
+        for (int i = 0; i < ids.size(); ++i) {
+            tab->Text_ParamValue_0->clear();
+            typeInto(tab->Text_ParamValue_0, ids.at(i));
+            const TestPress shown = pressTest(h);
+            QCOMPARE(shown.gets, 1);
+            QCOMPARE(shown.posts, 0);
+            QCOMPARE(shown.answer.value("idstr").toString(), ids.at(i));
+            QCOMPARE(shown.answer.value("text").toString(), texts.at(i));
+        }
+        QVERIFY(h.messages().messages.isEmpty());
     }
 
     // Covers the method field and the parameter names. Method case does not matter for sending, an
@@ -268,11 +341,17 @@
             // sandbox, so selecting the line works as usual.
             h.form().quillo().c_baseUrl = QStringLiteral("http://127.0.0.1:%1/2/{0}").arg(port);
             h.clickLine(0);
-            // Old text is needed here: an empty box at the end then proves that the empty answer
-            // replaced it, and was not simply ignored.
+            // Old text is needed here: an empty box at the end then shows that the press emptied
+            // it, and that the empty answer was not simply ignored.
             h.tab->Text_Test->setPlainText(QStringLiteral("old answer"));
             press(h.tab->Cmd_Test);
             QCOMPARE(h.tab->Text_Test->toPlainText(), QString());
+            // A press that clears the box and sends nothing would look the same, so the server's
+            // record has to show the one call that brought the empty answer.
+            QCOMPARE(server.requestCount(), 1);
+            const LoopbackServer::Request request = server.lastRequest();
+            QCOMPARE(QString::fromStdString(request.method), QStringLiteral("GET"));
+            QCOMPARE(QString::fromStdString(request.path()), QStringLiteral("/2/t/empty.json"));
             QVERIFY(h.messages().messages.isEmpty());
         }
     }
